The database name tests build names only for the company file, and they never ask whether a connection goes to a server. On "127.0.0.1" the company connection is tried in client mode but not in the second server mode, and the file-manager test never checks which file was attached. Please cover the system and file-manager files in the name cases, the server-or-local answer for each case, and this machine's address with a port. Also check that the system and company connections on this machine open the local file in both server modes. A wrong name here would open the wrong database.

The present name cases share one blind spot. `ConnectAndDropForms` passes `kCompanyDatabaseFile` as a literal argument to both `databaseName` and `dropDatabaseName`, so the file is a constant of the test and not part of the case. The module also owns a system database and a file-manager database, and their names come from the same functions. If `databaseName` ignored its file argument and always appended "ndacc.fdb", every present case would still pass.

The second gap is the decision behind the name. `DatabaseNames.h` declares `connectsToServer`, which is true in every server mode unless the host is exactly "127.0.0.1". The name cases see that decision only indirectly, through the presence or absence of a host prefix. That is a weak view of it, because `dropDatabaseName` keeps the prefix for "127.0.0.1" on purpose.

The third gap is at the level of the module. The company test on this machine sets `ServerModeKind::Client` and stops there. `ApplicationState.h` says that the database side treats the second server mode like a client, so `ServerModeKind::Group` deserves the same check on a real connection. The file-manager test checks that `IBFileMan()` is connected, but not which name it attached.

For the name cases I extend `NameCase` instead of writing a separate suite. The three functions take the same mode and host, so one row can state all the expectations side by side. A reader then sees in one place that "127.0.0.1" gives a local connection, while dropping still goes through the server. The price is that each existing row is rewritten to carry two more values, but none of its expected names changes.

I could give the file field a default of the company file and leave it out of most rows. I prefer to spell it out. The server-or-local answer has to be stated in every row anyway, and a row that names its file needs no knowledge of a default. I also state the boolean in each row instead of computing it from the mode and host, because a computed expectation would only repeat the rule under test.

One example is a client with host "server" and the system file. The present suite cannot express that input, because the file argument is fixed. In the new table, `SystemDatabaseOnServer` expects `connectsToServer` to be true, and both name forms to be "server:" followed by the folder and "ndaccdef.fdb". An implementation that always used the company file would end in "ndacc.fdb" and fail there.

The other example is the host "127.0.0.1/3051" in client mode. The declared rule speaks of a host that is exactly "127.0.0.1", and the header allows a host to carry a port. This host is therefore a server, and both name forms start with "127.0.0.1/3051:". The test support for a private server uses the same form of host, so the case matters in practice: a comparison by prefix would wrongly open the file in this process. The present rows have "127.0.0.1" and "server/3051", but not the two combined.

For the system connection I add a test that leaves the host argument empty and sets `HostName` to "127.0.0.1". The header documents that an empty host means `HostName`, so the test covers that substitution as well as the local path. It runs for both server modes and expects the attached name to be `SystemDir` plus "/ndaccdef.fdb", without a host.

An open system connection is kept as it is, and `fnAccDefConnected` answers true at once. If the loop simply called it again, the second mode would pass without connecting anything. I therefore detach `IBDatabaseDEF()` at the end of each pass. `Attachment` is documented as attachable again, and its transactions stay bound to it, so the next pass makes a real connection with the same module.

The company test gets the same loop. `fnAccDatConnected` disconnects first by its own contract, so a repeated call would reconnect anyway. I still release the connection with `AccDatDisconnect` at the end of each pass, with both flags false, so that each mode visibly starts from a closed connection. The name, the row count and `hasDatParams` are checked in both modes, so the client checks stay and the second mode gains the same ones.

A name alone shows what was requested, and a counted row shows that the file behind it answers. `countRows` already does this for table `T`, so I let it take the table name and keep `T` as the default, which leaves the existing calls as they are. The system test inserts one row into `DATALIST` and counts it through `IBTransactionDEF()`. The SQL text is joined from a table name that the tests write themselves, and the `Statement` constructor receives it while the joined string is still alive.

For the file-manager database I create a small table `T` with one row before connecting. After the connection I compare its name with `SystemDir` plus "/ndfileman.fdb" and count the row through `IBTransFileMan()`. I keep this test in its present mode. In a server mode the check for the file's existence probably goes through the server's own procedures, which an embedded database does not offer, so that belongs in a test with a real server.

I also leave out a mode value outside the three known ones. The headers suggest that it counts as no server mode, but the interesting question here is how the known modes treat each file. The file comment at the top describes what the suite covers, so it has to mention the database files and the question of which connections go to a server.

What these tests should pin down is the link from mode, host and file to the name, and from that name to the file that is actually opened. The table fixes the first part without touching a database. The three connection tests fix the second part with embedded files, so they need no running server. No production code changes, since every new expectation follows from the documented rules of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the database module with embedded databases: how database names are formed for each
- * server mode, how a data-folder path is split into a record number and a child row, and how TDM
- * connects, replaces and releases its system, company and file-manager databases. Parameterised
+ * server mode and database file and which connections go to a server, how a data-folder path is
+ * split into a record number and a child row, and how TDM connects, replaces and releases its
+ * system, company and file-manager databases. Parameterised
  * suites print only a case's name through PrintTo and are named by test::ParamName. The TDMTest
  * fixture builds scratch databases and points SystemDir or DataDir at their folders, so module
  * calls given an empty host and folder reach those files. Hooks replace the bookkeeping and the
@@ -46,7 +47,11 @@
     const char* name;
     ServerModeKind serverMode;
     const char* host;
-    // Expected result of databaseName for the path "/srv/norden/data" and the company file.
+    // The database file the name is formed for.
+    std::string_view file;
+    // Expected answer of connectsToServer for the mode and the host.
+    bool overServer;
+    // Expected result of databaseName for the path "/srv/norden/data" and the file.
     const char* connect;
     // Expected result of dropDatabaseName for the same arguments.
     const char* drop;
@@ -64,35 +69,52 @@
 {
     const NameCase& c = GetParam();
     // Both name forms come from the same mode, host, folder and file, so each case checks the two
-    // side by side.
-    EXPECT_EQ(databaseName(c.serverMode, c.host, "/srv/norden/data", kCompanyDatabaseFile),
-              c.connect);
-    EXPECT_EQ(dropDatabaseName(c.serverMode, c.host, "/srv/norden/data", kCompanyDatabaseFile),
-              c.drop);
+    // side by side, together with the server-or-local answer the connect form depends on.
+    EXPECT_EQ(connectsToServer(c.serverMode, c.host), c.overServer);
+    EXPECT_EQ(databaseName(c.serverMode, c.host, "/srv/norden/data", c.file), c.connect);
+    EXPECT_EQ(dropDatabaseName(c.serverMode, c.host, "/srv/norden/data", c.file), c.drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DatabaseNameTest,
     ::testing::Values(
-        NameCase{"StandAlone", ServerModeKind::StandAlone, "", "/srv/norden/data/ndacc.fdb",
+        NameCase{"StandAlone", ServerModeKind::StandAlone, "", kCompanyDatabaseFile, false,
+                 "/srv/norden/data/ndacc.fdb", "/srv/norden/data/ndacc.fdb"},
+        NameCase{"StandAloneIgnoresTheHost", ServerModeKind::StandAlone, "server",
+                 kCompanyDatabaseFile, false, "/srv/norden/data/ndacc.fdb",
                  "/srv/norden/data/ndacc.fdb"},
-        NameCase{"StandAloneIgnoresTheHost", ServerModeKind::StandAlone, "server",
-                 "/srv/norden/data/ndacc.fdb", "/srv/norden/data/ndacc.fdb"},
-        NameCase{"ClientOnServer", ServerModeKind::Client, "server",
+        NameCase{"ClientOnServer", ServerModeKind::Client, "server", kCompanyDatabaseFile, true,
                  "server:/srv/norden/data/ndacc.fdb", "server:/srv/norden/data/ndacc.fdb"},
-        NameCase{"ClientOnThisMachine", ServerModeKind::Client, "127.0.0.1",
-                 "/srv/norden/data/ndacc.fdb", "127.0.0.1:/srv/norden/data/ndacc.fdb"},
-        NameCase{"ClientWithoutHost", ServerModeKind::Client, "", ":/srv/norden/data/ndacc.fdb",
-                 ":/srv/norden/data/ndacc.fdb"},
-        NameCase{"ClientWithPort", ServerModeKind::Client, "server/3051",
-                 "server/3051:/srv/norden/data/ndacc.fdb",
+        NameCase{"ClientOnThisMachine", ServerModeKind::Client, "127.0.0.1", kCompanyDatabaseFile,
+                 false, "/srv/norden/data/ndacc.fdb", "127.0.0.1:/srv/norden/data/ndacc.fdb"},
+        NameCase{"ClientWithoutHost", ServerModeKind::Client, "", kCompanyDatabaseFile, true,
+                 ":/srv/norden/data/ndacc.fdb", ":/srv/norden/data/ndacc.fdb"},
+        NameCase{"ClientWithPort", ServerModeKind::Client, "server/3051", kCompanyDatabaseFile,
+                 true, "server/3051:/srv/norden/data/ndacc.fdb",
                  "server/3051:/srv/norden/data/ndacc.fdb"},
-        NameCase{"SecondModeOnServer", ServerModeKind::Group, "server",
+        // Only the bare address means this machine; with a port it names a server.
+        NameCase{"ThisMachineWithPort", ServerModeKind::Client, "127.0.0.1/3051",
+                 kCompanyDatabaseFile, true, "127.0.0.1/3051:/srv/norden/data/ndacc.fdb",
+                 "127.0.0.1/3051:/srv/norden/data/ndacc.fdb"},
+        NameCase{"SecondModeOnServer", ServerModeKind::Group, "server", kCompanyDatabaseFile, true,
                  "server:/srv/norden/data/ndacc.fdb", "server:/srv/norden/data/ndacc.fdb"},
         NameCase{"SecondModeOnThisMachine", ServerModeKind::Group, "127.0.0.1",
-                 "/srv/norden/data/ndacc.fdb", "127.0.0.1:/srv/norden/data/ndacc.fdb"},
+                 kCompanyDatabaseFile, false, "/srv/norden/data/ndacc.fdb",
+                 "127.0.0.1:/srv/norden/data/ndacc.fdb"},
         NameCase{"LocalhostIsNotTheLocalName", ServerModeKind::Client, "localhost",
-                 "localhost:/srv/norden/data/ndacc.fdb", "localhost:/srv/norden/data/ndacc.fdb"}),
+                 kCompanyDatabaseFile, true, "localhost:/srv/norden/data/ndacc.fdb",
+                 "localhost:/srv/norden/data/ndacc.fdb"},
+        NameCase{"SystemDatabaseStandAlone", ServerModeKind::StandAlone, "", kSystemDatabaseFile,
+                 false, "/srv/norden/data/ndaccdef.fdb", "/srv/norden/data/ndaccdef.fdb"},
+        NameCase{"SystemDatabaseOnServer", ServerModeKind::Client, "server", kSystemDatabaseFile,
+                 true, "server:/srv/norden/data/ndaccdef.fdb",
+                 "server:/srv/norden/data/ndaccdef.fdb"},
+        NameCase{"FileManagerStandAlone", ServerModeKind::StandAlone, "",
+                 kFileManagerDatabaseFile, false, "/srv/norden/data/ndfileman.fdb",
+                 "/srv/norden/data/ndfileman.fdb"},
+        NameCase{"FileManagerOnServer", ServerModeKind::Group, "server", kFileManagerDatabaseFile,
+                 true, "server:/srv/norden/data/ndfileman.fdb",
+                 "server:/srv/norden/data/ndfileman.fdb"}),
     test::ParamName());
 
 // ---- Data-list row of a stand-alone data folder ----------------------------
@@ -188,12 +210,12 @@
         insert.execute();
     }
 
-    // Runs in its own scope on the given transaction and commits it. It returns -1 when the count
-    // comes back NULL.
-    static std::int32_t countRows(fb::Transaction& transaction)
+    // Counts the rows of table in its own scope on the given transaction and commits it. It
+    // returns -1 when the count comes back NULL.
+    static std::int32_t countRows(fb::Transaction& transaction, const std::string& table = "T")
     {
         fb::TransactionScope scope(transaction);
-        fb::Statement select(transaction, "SELECT COUNT(*) AS N FROM T");
+        fb::Statement select(transaction, "SELECT COUNT(*) AS N FROM " + table);
         fb::Cursor cursor = select.openCursor();
         cursor.fetch();
         const std::int32_t count = cursor.getInt32("N").value_or(-1);
@@ -241,6 +263,25 @@
     module.IBTransactionDEF().rollback();
 }
 
+// An empty host stands for HostName. "127.0.0.1" is this machine in both server modes, so the
+// attached name is the plain path, and the counted row shows that the file was reached.
+TEST_F(TDMTest, SystemConnectionOnThisMachineInServerModesUsesTheLocalPath)
+{
+    systemDatabase().run("INSERT INTO DATALIST (REC, GROUPID) VALUES (1, 10000)");
+    TSystemDef& state = ApplicationState();
+    state.HostName = "127.0.0.1";
+    TDM& module = DM();
+    for (const ServerModeKind mode : {ServerModeKind::Client, ServerModeKind::Group}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.ServerMode = mode;
+        ASSERT_TRUE(module.fnAccDefConnected("", ConnectFailure::Report));
+        EXPECT_EQ(module.IBDatabaseDEF().databaseName(), state.SystemDir + "/ndaccdef.fdb");
+        EXPECT_EQ(countRows(module.IBTransactionDEF(), "DATALIST"), 1);
+        // An open connection would be kept, and the next mode would connect nothing.
+        module.IBDatabaseDEF().detach();
+    }
+}
+
 // With Propagate the DatabaseError reaches the caller and nothing is shown. With Report the call
 // returns false, shows one Error message that starts with the failure text and the error code, and
 // writes the code to the ".log" file under the method's name.
@@ -264,17 +305,22 @@
               std::string::npos);
 }
 
-TEST_F(TDMTest, CompanyConnectionOnThisMachineInClientModeUsesTheLocalPath)
+TEST_F(TDMTest, CompanyConnectionOnThisMachineInServerModesUsesTheLocalPath)
 {
     companyDatabase();
     TSystemDef& state = ApplicationState();
-    state.ServerMode = ServerModeKind::Client;
     state.HostName = "127.0.0.1";
     TDM& module = DM();
-    ASSERT_TRUE(module.fnAccDatConnected(state.HostName, "", false));
-    EXPECT_EQ(module.IBDatabaseDAT().databaseName(), state.DataDir + "/ndacc.fdb");
-    EXPECT_EQ(countRows(module.IBTransactionDAT()), 1);
-    EXPECT_TRUE(module.hasDatParams());
+    for (const ServerModeKind mode : {ServerModeKind::Client, ServerModeKind::Group}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.ServerMode = mode;
+        ASSERT_TRUE(module.fnAccDatConnected(state.HostName, "", false));
+        EXPECT_EQ(module.IBDatabaseDAT().databaseName(), state.DataDir + "/ndacc.fdb");
+        EXPECT_EQ(countRows(module.IBTransactionDAT()), 1);
+        EXPECT_TRUE(module.hasDatParams());
+        // Each mode starts from a closed connection.
+        EXPECT_TRUE(module.AccDatDisconnect("", false, false));
+    }
 }
 
 // Connecting another folder first detaches the old database and ends its active transaction.
@@ -728,9 +774,14 @@
     EXPECT_FALSE(DM().fnFileManConnected(""));
 
     auto& fileMan = database("ndfileman.fdb");
+    fileMan.run("CREATE TABLE T (ID INTEGER)");
+    fileMan.run("INSERT INTO T VALUES (1)");
     state.SystemDir = folderOf(fileMan);
     EXPECT_TRUE(DM().fnFileManConnected(""));
     EXPECT_TRUE(DM().IBFileMan().isConnected());
+    // The name and the counted row show that this file was reached.
+    EXPECT_EQ(DM().IBFileMan().databaseName(), state.SystemDir + "/ndfileman.fdb");
+    EXPECT_EQ(countRows(DM().IBTransFileMan()), 1);
     EXPECT_TRUE(DM().fnFileManConnected(""));
 
     // A file that is no database: false, without a word.
